acedCommandS takes its answers only as single (type, value) pairs. A caller who already holds answers in a resbuf list, such as a point read from a system variable or a chain of picks, has to unpack each node by hand, or build one complete list for acedCmdS. Let RTRESBUF followed by a pointer to a list stand among the pairs, so that its values are answers in that place and in their order. The list stays the caller's and is not changed, a null list adds nothing, and a list holding a type that acedCommandS does not take is refused.

The switch in appendArgument decides what a pair may be. It reads one value with va_arg according to the type, makes one node with acutBuildList or acutNewRb, and hands that node to ed::append. The cases near its end are RTPOINT and RT3DPOINT, RTENAME and RTPICKS, and RTLB and RTLE. RTRESBUF has no case, so it falls to default, which returns false. The loop in acedCommandS probably turns that into RTERROR.

The need comes from how values travel in this interface. A system variable or a set of picks arrives as a resbuf, and a caller who wants to pass it on has to look at restype, choose the matching member of resval and write out the pair again. For a chain whose length is known only at run time that cannot be written as pairs at all. The alternative is acedCmdS, which takes a whole list, and the LISP evaluator already uses it that way. For a caller with fixed command words around one ready value, however, building the whole list is a lot of work for little.

RTRESBUF is the natural type for this, because the constant exists already and needs no change in any header. In appendArgument its case reads a const resbuf pointer and hands it to a helper that walks the chain through rbnext. The case returns directly instead of setting made, because one such argument can yield no node, one node or many.

The main question is whether to link the caller's nodes into the list or to copy them. Linking would be shorter, but OwnedResbuf probably releases its nodes together with their texts, so the caller's list would be released behind its back. It would also mean writing to the rbnext of a list that the caller passed as input. Copies avoid both problems: the caller's nodes are only read, and the new nodes belong to the argument list.

Copying the union as a whole is not safe either. The comments in adsdef.h say that rstring and rbinary are owned by their node, so a plain assignment of resval would give two nodes the same text. I therefore write copyOfNode as a switch over restype that passes the right member to acutBuildList, which copies texts. It accepts the types that appendArgument takes as single values and returns null for any other type. Binary data is refused this way, and so is a node that itself has the type RTRESBUF, which is just as well because ads_u_val has no member for a nested list.

Take a call with RTSTR L"_.CIRCLE", then RTRESBUF with a pointer to a single RT3DPOINT node holding 5, 7, 0, then RTREAL 2.5. Under the present lines type 5023 reaches default, appendArgument returns false, and the pointer is never read. Under the new lines the node is copied through acutBuildList with its rpoint. The list then holds the text, the point 5, 7, 0 and the real 2.5, in that order, which is exactly what the same call with RT3DPOINT written out would build.

As a second example, take a chain of an RTSTR node L"1,1" followed by an RTVOID node. The first node is copied and appended, then copyOfNode returns null for type 5014, and the helper stops with false. The result for the caller is the same refusal as for a pair of an unsupported type. The copy of L"1,1" is already in the argument list at that point, but that list is probably discarded before any command runs, since it is meant to be complete before it is handed to acedCmdS.

Two edge cases need a decision. A null pointer after RTRESBUF is an empty list, so the walk does nothing and returns true, which lets a caller pass an optional chain without a branch. An RTSTR node may have a null rstring, because acutNewRb makes its value zero. I do not want to pass a null text to acutBuildList, so copyOfNode makes an equally empty node with acutNewRb instead, and the copy stays faithful to its source.

The last two lines of appendArgument, which append the node and report whether it was made, are now needed in two places. I move them into appendMade and use it for single values and for copies. For single values nothing changes: the node goes to ed::append as before, and a null node still gives false. The comment on appendArgument speaks of the node of one argument, which is no longer always true, so it has to say that a list can stand there too. acedCommandS gets a short comment that tells callers about RTRESBUF and who owns the list.

A test should run one command with its point given through RTRESBUF and compare what it receives with the same call using RT3DPOINT. It should also pass a chain of several texts between ordinary pairs, to pin down the order, and then check that the caller's nodes and texts are unchanged and can still be released. A null list between two pairs should make no difference to the result. A chain containing an RTVOID node should give RTERROR, and the command named before it should not have run.

@@ -26,6 +26,29 @@
     return true;
 }
 
+/// A new node with the value of another, texts copied; null for a type that acedCommandS does not take.
+resbuf* copyOfNode(const resbuf& node)
+{
+    const ads_u_val& value = node.resval;
+    switch (node.restype) {
+    case RTSTR:
+        // a node may be without its text
+        return value.rstring ? acutBuildList(node.restype, value.rstring, RTNONE) : acutNewRb(node.restype);
+    case RTREAL:
+    case RTANG:
+    case RTORINT: return acutBuildList(node.restype, value.rreal, RTNONE);
+    case RTSHORT: return acutBuildList(node.restype, value.rint, RTNONE);
+    case RTLONG: return acutBuildList(node.restype, value.rlong, RTNONE);
+    case RTPOINT:
+    case RT3DPOINT: return acutBuildList(node.restype, value.rpoint, RTNONE);
+    case RTENAME:
+    case RTPICKS: return acutBuildList(node.restype, value.rlname, RTNONE);
+    case RTLB:
+    case RTLE: return acutNewRb(node.restype);
+    default: return nullptr;
+    }
+}
+
 int codeOf(Outcome outcome)
 {
     return outcome == Outcome::done ? RTNORM : outcome == Outcome::cancelled ? RTCAN : RTERROR;
@@ -44,7 +67,22 @@
     return RTNORM;
 }
 
-/// Appends the node of one argument; false for a type that takes no part.
+/// Appends a new node, which is the list's from then on; false when there is none.
+bool appendMade(ed::OwnedResbuf& list, resbuf* made)
+{
+    ed::append(list, ed::OwnedResbuf(made));
+    return made != nullptr;
+}
+
+/// Appends copies of the nodes of a caller's list, none for null; false when one is of a type that takes no part.
+bool appendListArgument(ed::OwnedResbuf& list, const resbuf* given)
+{
+    for (const resbuf* at = given; at; at = at->rbnext)
+        if (!appendMade(list, copyOfNode(*at))) return false;
+    return true;
+}
+
+/// Appends the node of one argument, or copies of the nodes when it is a list; false for a type that takes no part.
 bool appendArgument(ed::OwnedResbuf& list, int type, va_list& arguments)
 {
     resbuf* made = nullptr;
@@ -61,10 +99,10 @@
     case RTPICKS: made = acutBuildList(type, va_arg(arguments, const std::int64_t*), RTNONE); break;
     case RTLB:
     case RTLE: made = acutNewRb(type); break;
+    case RTRESBUF: return appendListArgument(list, va_arg(arguments, const resbuf*));
     default: return false;
     }
-    ed::append(list, ed::OwnedResbuf(made));
-    return made != nullptr;
+    return appendMade(list, made);
 }
 } // namespace
 
@@ -83,6 +121,8 @@
     return code;
 }
 
+/// Beside single values it takes RTRESBUF with a pointer to a list: its values are answers in that place, in their
+/// order. The list is copied and stays the caller's; it may be null.
 int acedCommandS(int type, ...)
 {
     va_list arguments;
